When a worker takes several entries from the ring at once, the ones it has not started yet are out of reach of every other worker. If one of those tasks runs long, the tasks behind it wait even though the remaining workers have drained the ring and gone idle. If the running task depends on one of them, it never ends. Idle workers should be able to start tasks that another worker has taken but not begun, before they go to sleep. Completion counts, abort and shutdown handling, and pthread_taskq_dequeue must keep working as they do now.

A worker calls taskq_take with a batch array on its own stack and up to kMaxTake as the limit, and then hands that array to taskq_run. Once head has moved past those entries, the only reference to them is that local array. The ring looks empty to everybody else, and has_work compares only tail with head, so idle_wait polls for a while and then puts the other workers to sleep on the semaphore.

taskq_run goes through the array strictly in order. While batch[j].function is running, batch[j + 1] and everything after it cannot start anywhere. The share is available / (2 * threads), at least one, so the batch shrinks when little is queued, which softens the problem but does not remove it. The division knows how many entries there are and nothing about how long each of them takes.

Take two workers and 16 entries in the ring when the first worker gets the consumer lock. The share is 16 / (2 * 2) = 4, provided kMaxTake is no smaller, so this worker copies entries 0 to 3 and stores head + 4. Suppose entry 0 runs for a second and the others are short. The second worker finishes entries 4 to 15, finds head equal to tail and goes idle, while entries 1 to 3 sit on the first worker's stack for the rest of that second.

The harsher form of the same example is a task 0 that waits for a flag set by task 1. Nobody but the first worker can run task 1, and the first worker is inside task 0, so neither finishes. Such a task does not wait on a completion record of its own queue, which is what the header warns against. Whether it hangs depends only on how many entries happened to be taken together.

The simplest cure would be to take one entry per lock hold. That makes every task contend for the single consumer lock, and taking several entries at a time exists to avoid precisely that. A smaller kMaxTake only shortens the queue behind a long task. Putting unstarted entries back into the ring does not work either, because head only moves forward and the slots behind it may already have been refilled by a producer.

So I keep the batch size as it is and change where the batch lives. Each worker gets a WorkerShare with its entries, the number taken, the number left and a spin lock. The owner pops its entries from it one by one through share_pop. A worker that gets nothing from the ring calls taskq_steal, which looks at the other shares in turn and pops one entry in exactly the same way. Owner and thief both take the oldest unstarted entry, so there is one removal routine and no second end to reason about.

A thief takes a single entry and runs it immediately. Taking half of a victim's share would need fewer locks, but the thief would then have to make its loot visible to others again, and between the two steps those entries would be invisible, which is the problem I am trying to remove. Stealing starts only after a worker has found the ring empty, so there are at most a few shares' worth of entries to move this way, and a lock per entry is acceptable there. The owner also pays a lock and unlock per task now, normally uncontended and on its own cache line.

The delicate part is the moment when entries leave the ring. If head moved first and the share were filled afterwards, an idle worker could see both empty and fall asleep. taskq_take therefore gets an announce callback that runs before the release store of head. Anyone who reads the new head in has_work also sees the filled share, or one that has already been worked down. work_available checks the ring first and the shares second, and idle_wait uses it both while polling and after registering as a sleeper.

The entries are copied into the share without holding its lock. That is safe because the owner refills only after share_pop has returned false under the lock, and a thief that finds left at 0 reads no entry. The owner takes the share lock while holding the consumer lock, and share_pop takes no other lock while it holds the share lock, so the two cannot deadlock. The peek at left in taskq_steal is only a hint, since share_pop checks it again under the lock.

Completion accounting needs care. taskq_run counts consecutive entries of one record with a single update, and it makes that update before it starts an entry of another record. taskq_run_share keeps both properties: it accumulates finished and calls count_finished when the next popped entry has a different completion, before running it, and once more when the share is empty. A stolen entry is counted on its own with 1. The record stays alive until then, because its waiter cannot reach the expected total while the owner or the thief still has a count to add.

Abort and shutdown go through run_entry, which applies the same test as the present loop: a dropped function, or a state other than ZT_TASKQ_RUNNING, means that the entry is counted without being called. An owner caught by a shutdown in the middle of its share still pops the rest and counts it, as the present loop does with the rest of its batch. The check between taking from the ring and running stays too. A stolen entry has no such check, because the victim would have counted it, and a thief that simply left would lose that count.

Storage is the remaining question, because ZT_TaskQueue is declared in a public header and has no field for the shares. The workers pointer already names an owned block, so I allocate the thread handles and the shares together with aligned_alloc, handles first and shares from the next cache line on. workers[i] stays valid for pthread_create and pthread_join, and one free still releases everything. All shares are initialised before the first thread starts, since a running worker may scan the shares of workers that do not exist yet. Each thread now receives its share as argument and finds the queue through it.

pthread_taskq_dequeue takes one entry directly into the caller's record, so there is no share to fill and it passes an empty callback. It does not look into the shares: its contract is to return -1 when the ring is empty, and the test loop that drains a queue with it relies on that result. Its drop path only ever used taskq_run to count an entry that would not be called, so it calls count_finished directly.

A test should pin the example down: two workers, 16 entries submitted in one call, and a first task that returns only after the other 15 have run. Under the present code, if all 16 are in the ring at the first take, entries 1 to 3 are stuck behind task 0 and the wait never ends. With the shares, the second worker empties the ring, pops entries 1, 2 and 3 from the first worker's share, and the finished count reaches 16. The same test should check that pthread_taskq_size returns to 0, and a second one should abort while a share is partly run and expect the waiter to return.

@@ -6,6 +6,10 @@
 // side reads the other's counter without taking the other's lock. The ring
 // grows only once it has drained: consumers copy entries out under their own
 // lock alone, so the storage must not move while any entry is still in it.
+//
+// A worker takes several entries per hold of the consumer lock and keeps those
+// it has not started in a share of its own. Workers that find the ring empty
+// start entries from the others' shares before they go to sleep.
 #include <sched.h>
 #include <zt/threads.h>
 
@@ -184,7 +188,9 @@
   }
 }
 
-// Holds one of the ring's spin locks. A holder may be preempted when there
+// Holds a spin lock: one of the ring's two, or the lock of a worker's share
+// (which may be taken inside the consumer lock, never the other way round).
+// A holder may be preempted when there
 // are more threads than processors, and a producer holds its lock while it
 // waits for the ring to drain, so after a short spin we yield instead of
 // burning the rest of our time slice.
@@ -238,10 +244,117 @@
   return done;
 }
 
+// The entries one worker has taken from the ring. The owner starts them oldest
+// first; idle workers take from the same end, so that no entry has to wait
+// behind another worker's long task. While `left` is 0 only the owner touches
+// `entries`, and it may do so without the lock.
+struct alignas(ZT_CACHE_LINE) WorkerShare {
+  pthread_spinlock_t lock;
+  uint32_t taken;       // entries the last take brought
+  uint32_t left;        // those of them that nobody has started
+  ZT_TaskQueue *taskq;  // the queue the owner works for
+  ZT_TaskEntry entries[kMaxTake];
+};
+
+// The shares live behind the thread handles in the block that `workers` owns,
+// starting on a cache line of their own.
+size_t shares_offset(uint32_t workers) {
+  const size_t handles = static_cast<size_t>(workers) * sizeof(pthread_t);
+  return (handles + ZT_CACHE_LINE - 1) / ZT_CACHE_LINE * ZT_CACHE_LINE;
+}
+
+WorkerShare *shares_of(ZT_TaskQueue *taskq) {
+  return reinterpret_cast<WorkerShare *>(reinterpret_cast<char *>(taskq->workers) +
+                                         shares_offset(taskq->threads));
+}
+
+// Allocates the handles and the empty shares of `workers` threads, and sets
+// `workers` and `threads` in the queue once everything has succeeded.
+int32_t shares_init(ZT_TaskQueue *taskq, uint32_t workers) {
+  const size_t offset = shares_offset(workers);
+  auto *block =
+      static_cast<char *>(std::aligned_alloc(ZT_CACHE_LINE, offset + workers * sizeof(WorkerShare)));
+  if (block == nullptr) {
+    ZT_LOG(kModule, "pthread_taskq_init", "Cannot allocate memory");
+    return -1;
+  }
+  std::memset(block, 0, offset);
+  auto *shares = reinterpret_cast<WorkerShare *>(block + offset);
+  for (uint32_t i = 0; i < workers; ++i) {
+    if (pthread_spin_init(&shares[i].lock, PTHREAD_PROCESS_PRIVATE) != 0) {
+      ZT_LOG(kModule, "pthread_taskq_init", "Error setting up queue spinlock");
+      while (i-- > 0) pthread_spin_destroy(&shares[i].lock);
+      std::free(block);
+      return -1;
+    }
+    shares[i].taken = 0;
+    shares[i].left = 0;
+    shares[i].taskq = taskq;
+  }
+  taskq->workers = reinterpret_cast<pthread_t *>(block);
+  taskq->threads = workers;
+  return 0;
+}
+
+void shares_destroy(ZT_TaskQueue *taskq) {
+  WorkerShare *shares = shares_of(taskq);
+  for (uint32_t i = 0; i < taskq->threads; ++i) pthread_spin_destroy(&shares[i].lock);
+  std::free(taskq->workers);
+  taskq->workers = nullptr;
+}
+
+// Opens the first `taken` entries, which the owner has just written, to everyone.
+void share_fill(WorkerShare *share, uint32_t taken) {
+  RingLock lock(&share->lock);
+  share->taken = taken;
+  atomic(share->left).store(taken, std::memory_order_relaxed);
+}
+
+// Removes the oldest entry not yet started; false when there is none. Called
+// by the owner and by idle workers alike.
+bool share_pop(WorkerShare *share, ZT_TaskEntry *entry) {
+  RingLock lock(&share->lock);
+  const uint32_t left = share->left;
+  if (left == 0) return false;
+  *entry = share->entries[share->taken - left];
+  atomic(share->left).store(left - 1, std::memory_order_relaxed);
+  return true;
+}
+
+// A look without the lock; share_pop decides.
+bool share_waiting(WorkerShare *share) {
+  return atomic(share->left).load(std::memory_order_acquire) != 0;
+}
+
+// Whether a worker could start something now. The ring comes first: entries
+// reach a share before they leave the ring, so whoever sees them gone from the
+// ring sees them in the share, unless they have been started.
+bool work_available(ZT_TaskQueue *taskq) {
+  if (has_work(taskq)) return true;
+  WorkerShare *shares = shares_of(taskq);
+  for (uint32_t i = 0; i < taskq->threads; ++i)
+    if (share_waiting(&shares[i])) return true;
+  return false;
+}
+
+// Takes one entry from another worker's share, looking at the next worker
+// first so that several idle workers do not all turn to the same one.
+bool taskq_steal(ZT_TaskQueue *taskq, const WorkerShare *self, ZT_TaskEntry *entry) {
+  WorkerShare *shares = shares_of(taskq);
+  const auto own = static_cast<uint32_t>(self - shares);
+  for (uint32_t step = 1; step < taskq->threads; ++step) {
+    WorkerShare *victim = &shares[(own + step) % taskq->threads];
+    if (share_waiting(victim) && share_pop(victim, entry)) return true;
+  }
+  return false;
+}
+
 // Takes up to `max` entries under the consumer lock. While little is queued a
 // worker takes a small share, so that a handful of long tasks still spread
-// over every worker; a long queue is taken in larger bites.
-uint32_t taskq_take(ZT_TaskQueue *taskq, ZT_TaskEntry *out, uint32_t max) {
+// over every worker; a long queue is taken in larger bites. `announce(n)` runs
+// after the copy and before the entries leave the ring.
+template <typename Announce>
+uint32_t taskq_take(ZT_TaskQueue *taskq, ZT_TaskEntry *out, uint32_t max, Announce announce) {
   ZT_RingQueue *ring = &taskq->queue;
   // Idle workers look before they lock, so they do not fight over the lock.
   if (atomic(ring->tail).load(std::memory_order_acquire) ==
@@ -256,34 +369,50 @@
   const auto *slots = static_cast<const ZT_TaskEntry *>(ring->entries);
   const uint32_t mask = ring->capacity - 1;
   for (uint32_t i = 0; i < n; ++i) out[i] = slots[(head + i) & mask];
+  announce(n);
   atomic(ring->head).store(head + n, std::memory_order_release);
   return n;
 }
 
-// Runs (or, unless the queue is running, drops) a batch. Consecutive entries
-// of one completion record are counted with one update.
-void taskq_run(ZT_TaskQueue *taskq, const ZT_TaskEntry *batch, uint32_t n) {
-  uint32_t i = 0;
-  while (i < n) {
-    ZT_TaskCompletion *completion = batch[i].completion;
-    uint32_t j = i;
-    for (; j < n && batch[j].completion == completion; ++j) {
-      const pthread_taskq_function_t function = batch[j].function;
-      if (is_dropped(function) || atomic(taskq->state).load(std::memory_order_relaxed) != ZT_TASKQ_RUNNING)
-        continue;
-      function(batch[j].argument);
-    }
-    atomic(taskq->queued).fetch_sub(j - i, std::memory_order_release);
-    if (completion != nullptr) completion_finish(completion, j - i);
-    i = j;
-  }
-}
-
-// Waits for work once the ring is empty: first polling, then on the
-// semaphore. Returns when there may be work or the queue may be shutting down.
+// Runs one entry or, unless the queue is running, drops it. Either way the
+// caller still has to count it as finished.
+void run_entry(ZT_TaskQueue *taskq, const ZT_TaskEntry &entry) {
+  if (is_dropped(entry.function) ||
+      atomic(taskq->state).load(std::memory_order_relaxed) != ZT_TASKQ_RUNNING)
+    return;
+  entry.function(entry.argument);
+}
+
+// Counts `count` finished entries of one completion record (or of none).
+void count_finished(ZT_TaskQueue *taskq, ZT_TaskCompletion *completion, uint32_t count) {
+  atomic(taskq->queued).fetch_sub(count, std::memory_order_release);
+  if (completion != nullptr) completion_finish(completion, count);
+}
+
+// Works through the worker's own share until nothing in it is left to start.
+// Consecutive entries of one completion record are counted with one update,
+// which is made before an entry of another record starts.
+void taskq_run_share(ZT_TaskQueue *taskq, WorkerShare *share) {
+  ZT_TaskEntry entry;
+  ZT_TaskCompletion *completion = nullptr;
+  uint32_t finished = 0;
+  while (share_pop(share, &entry)) {
+    if (finished != 0 && entry.completion != completion) {
+      count_finished(taskq, completion, finished);
+      finished = 0;
+    }
+    completion = entry.completion;
+    run_entry(taskq, entry);
+    ++finished;
+  }
+  if (finished != 0) count_finished(taskq, completion, finished);
+}
+
+// Waits for work once the ring and the shares are empty: first polling, then on
+// the semaphore. Returns when there may be work or the queue may be shutting down.
 void idle_wait(ZT_TaskQueue *taskq) {
   for (int round = 0; round < kPauseRounds + kYieldRounds; ++round) {
-    if (has_work(taskq) || state_of(taskq) == ZT_TASKQ_SHUTDOWN) return;
+    if (work_available(taskq) || state_of(taskq) == ZT_TASKQ_SHUTDOWN) return;
     if (round < kPauseRounds)
       cpu_relax();
     else
@@ -291,7 +420,7 @@
   }
   auto sleepers = atomic(taskq->sleepers);
   sleepers.fetch_add(1, std::memory_order_seq_cst);
-  if (has_work(taskq) || atomic(taskq->state).load(std::memory_order_seq_cst) == ZT_TASKQ_SHUTDOWN) {
+  if (work_available(taskq) || atomic(taskq->state).load(std::memory_order_seq_cst) == ZT_TASKQ_SHUTDOWN) {
     // Withdraw; but when a producer has claimed us already, its post is ours
     // to consume, or it would wake a worker that does not need it.
     uint32_t seen = sleepers.load(std::memory_order_relaxed);
@@ -302,18 +431,23 @@
 }
 
 void *taskq_worker(void *argument) {
-  auto *taskq = static_cast<ZT_TaskQueue *>(argument);
+  auto *share = static_cast<WorkerShare *>(argument);
+  ZT_TaskQueue *taskq = share->taskq;
   set_thread_name("zt-taskq");
   if (pthread_taskq_consumer_attach(taskq) != 0) return nullptr;
-  ZT_TaskEntry batch[kMaxTake];
+  const auto fill = [share](uint32_t n) { share_fill(share, n); };
+  ZT_TaskEntry stolen;
   while (state_of(taskq) != ZT_TASKQ_SHUTDOWN) {
-    const uint32_t n = taskq_take(taskq, batch, kMaxTake);
-    if (n == 0) {
+    if (taskq_take(taskq, share->entries, kMaxTake, fill) != 0) {
+      if (state_of(taskq) == ZT_TASKQ_SHUTDOWN) break;
+      taskq_run_share(taskq, share);
+    } else if (taskq_steal(taskq, share, &stolen)) {
+      // Counted even when a shutdown drops it, as its former owner would have.
+      run_entry(taskq, stolen);
+      count_finished(taskq, stolen.completion, 1);
+    } else {
       idle_wait(taskq);
-      continue;
-    }
-    if (state_of(taskq) == ZT_TASKQ_SHUTDOWN) break;
-    taskq_run(taskq, batch, n);
+    }
   }
   pthread_taskq_consumer_dettach(taskq);
   return nullptr;
@@ -336,8 +470,7 @@
     if (attached.compare_exchange_strong(none, INT32_MIN, std::memory_order_acq_rel)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::free(taskq->workers);
-  taskq->workers = nullptr;
+  shares_destroy(taskq);
   ring_destroy(&taskq->queue);
   sem_destroy(&taskq->semaphore);
 }
@@ -356,16 +489,15 @@
     sem_destroy(&taskq->semaphore);
     return -1;
   }
-  taskq->workers = static_cast<pthread_t *>(std::calloc(workers, sizeof(pthread_t)));
-  if (taskq->workers == nullptr) {
-    ZT_LOG(kModule, "pthread_taskq_init", "Cannot allocate memory");
+  // Every share is ready before the first worker starts: it may look at them all.
+  if (shares_init(taskq, workers) != 0) {
     ring_destroy(&taskq->queue);
     sem_destroy(&taskq->semaphore);
     return -1;
   }
-  taskq->threads = workers;
+  WorkerShare *shares = shares_of(taskq);
   for (uint32_t i = 0; i < workers; ++i) {
-    if (pthread_create(&taskq->workers[i], nullptr, &taskq_worker, taskq) != 0) {
+    if (pthread_create(&taskq->workers[i], nullptr, &taskq_worker, &shares[i]) != 0) {
       ZT_LOG(kModule, "pthread_taskq_init", "Cannot start worker thread %u of %u", i + 1, workers);
       taskq_teardown(taskq, i);
       return -1;
@@ -603,12 +735,15 @@
 
 extern "C" ZT_API int32_t pthread_taskq_dequeue(ZT_TaskQueue *taskq, ZT_TaskEntry *entry) {
   if (taskq == nullptr || entry == nullptr) return -1;
-  while (state_of(taskq) != ZT_TASKQ_SHUTDOWN && taskq_take(taskq, entry, 1) == 1) {
+  // The one entry goes straight to the caller, so there is no share to fill.
+  const auto unshared = [](uint32_t) {};
+  while (state_of(taskq) != ZT_TASKQ_SHUTDOWN && taskq_take(taskq, entry, 1, unshared) == 1) {
     if (!is_dropped(entry->function) && state_of(taskq) == ZT_TASKQ_RUNNING) {
       atomic(taskq->queued).fetch_sub(1, std::memory_order_release);
       return 0;
     }
-    taskq_run(taskq, entry, 1);
+    // Dropped without running, which still counts as finished.
+    count_finished(taskq, entry->completion, 1);
   }
   return -1;
 }
